The opening comment lists what these tests cover, and heading text is not on the list. Please add tests for `heading_text`: three-digit headings with north as "360", dashes when the heading is invalid or not a number, and the documented results for buffers of four bytes or less. A wrong heading is easily misread on an instrument, so these rules should be pinned down.

The opening comment names the smoothing bank, the angle and vector helpers, decimal and hex text, and the bounded formatter. Heading text is missing from it, although `widgets/util.h` declares `heading_text` next to those helpers and gives it rules of its own. A heading is padded to three digits, north reads "360", and "---" stands for a heading that is not valid or not a number. These rules are easy to break by accident: a plain zero-padded conversion of 0 gives "000", which looks reasonable but is wrong here.

The new section goes just before the `text_format` section, because it deals with finished text as its neighbours do. A small `heading` helper returns a `std::string`, so each check fits on one line and compares the whole text. The alternative is a table of cases, but the checks fall into three separate rules, and three named tests say more clearly which rule has failed. The helper starts with a buffer full of "x" characters and a final terminator. If `heading_text` left the buffer alone, the result would be a run of "x" and not an empty string, so the checks that expect "" really require a terminator to be written.

Buffer size is where the two kinds of result differ. The header says that a buffer of 4 bytes or less gets an empty text for a real heading, even though three digits and a terminator would fit in 4. The smallest useful size is therefore 5, and I check both sides of that limit: 270 gives "270" with size 5 and "" with size 4. I also check 5 degrees with size 4, because a single digit before padding might seem to fit. The dashes follow the other rule and fill whatever space there is, so an invalid heading gives "---" with size 4, "--" with size 3 and "" with size 1.

For an ordinary example, a valid heading of 5.0 with size 8 must give "005", and both 0.0 and 360.0 must give "360". The present lines check none of these values. The not-a-number case passes `valid` as 1 with a quiet NaN, so it shows that the value itself is examined as well as the flag. That needs `<limits>` among the includes.

I use whole degrees only. The header does not say how fractions are rounded or what happens to headings outside 0 to 360, so a check on either would turn a guess into a requirement. A size of 0 stays out for the same reason. The opening comment also has to mention heading text, otherwise its list would no longer match the tests.

@@ -1,5 +1,5 @@
-// Smoothing bank, angle and vector helpers, decimal/hex text and the bounded
-// formatter.
+// Smoothing bank, angle and vector helpers, decimal/hex text, heading text and
+// the bounded formatter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -226,6 +226,41 @@
   EXPECT_EQ(v, 0x47u);  // the bad character's low nibble ('G' = 0x47) is shifted in
   // A null string returns 0.
   EXPECT_EQ(parse_hex(nullptr, &v), 0);
+}
+
+// ---------------------------------------------------------------------------
+// Heading text.
+
+// Returns what heading_text writes when told that the buffer has size bytes. The buffer starts
+// full of 'x', so an empty result means that a terminator was really written.
+std::string heading(int valid, float value, int size) {
+  char buffer[16] = "xxxxxxxxxxxxxxx";
+  heading_text(valid, value, buffer, size);
+  return buffer;
+}
+
+TEST(HeadingText, ThreeDigitsWithNorthAs360) {
+  EXPECT_EQ(heading(1, 5.0f, 8), "005");
+  EXPECT_EQ(heading(1, 45.0f, 8), "045");
+  EXPECT_EQ(heading(1, 270.0f, 8), "270");
+  // North reads 360, never 000.
+  EXPECT_EQ(heading(1, 0.0f, 8), "360");
+  EXPECT_EQ(heading(1, 360.0f, 8), "360");
+}
+
+TEST(HeadingText, DashesWithoutAHeading) {
+  EXPECT_EQ(heading(0, 270.0f, 8), "---");
+  EXPECT_EQ(heading(1, std::numeric_limits<float>::quiet_NaN(), 8), "---");
+}
+
+// A heading needs 5 bytes and gives an empty text below that. The dashes are cut to the buffer.
+TEST(HeadingText, ShortBuffers) {
+  EXPECT_EQ(heading(1, 270.0f, 5), "270");
+  EXPECT_EQ(heading(1, 270.0f, 4), "");
+  EXPECT_EQ(heading(1, 5.0f, 4), "");
+  EXPECT_EQ(heading(0, 270.0f, 4), "---");
+  EXPECT_EQ(heading(0, 270.0f, 3), "--");
+  EXPECT_EQ(heading(0, 270.0f, 1), "");
 }
 
 // ---------------------------------------------------------------------------
